A database named through `ZAMPO_DATABASE_<NAME>` or the `[databases]` group can only be given its server text. Its session therefore opens without a user, a password or a company, unlike a name that matches the main connection.

Let the settings optionally supply these three as `ZAMPO_DBUSER_<NAME>`, `ZAMPO_DBPASSWORD_<NAME>` and `ZAMPO_DBCOMPANY_<NAME>`, or under `[database_users]`, `[database_passwords]` and `[database_companies]` in the configuration file. They count only when the name's server text is configured too. Refuse a company that is not a positive number with a clear message. Names configured with a server text alone must resolve as they do today.

When `resolveNamedDatabase` finds a configured value for a name, it returns `NamedDatabase{configured, {}, {}, {}}`. The server text is there, but the user name, the password and the parameters are always empty. The comment above that return says so openly, so this is a deliberate limit and not a slip. It still leaves an operator with no way to complete the description of a database that is configured by name.

The company is where this matters most. The `afterConnect` handler reads the `DEFAULT COMPANY` parameter and sets the company only when the text is not blank. A configured database has no parameters at all, so its session always runs without a company. A name that matches the main connection does get that connection's parameters, so two names for similar databases behave differently only because of the rule that resolved them. The EcoTrace screens open their own sessions by name, so they are the ones that would work without a company.

One alternative is to take the missing values from the main connection whenever a configured value is found. I reject it because a configured name exists precisely to point somewhere else, and the main user and company may mean nothing there. It would also change what existing configurations resolve to. Another alternative is to pack everything into the server text, but that text is passed on as the database name, and the folder of an embedded database has no room for a company. Separate optional settings leave the existing value alone.

The variable names need some care. The obvious choice, `ZAMPO_DATABASE_ABATE_USER`, is already the variable of a database called "abate-user", because `settingFor` turns every character that is not an ASCII letter or digit into an underscore. Putting the word in front, as in `ZAMPO_DATABASE_USER_ABATE`, has the same flaw with a database called "user-abate". I therefore use prefixes that cannot begin with `ZAMPO_DATABASE_`: `ZAMPO_DBUSER_`, `ZAMPO_DBPASSWORD_` and `ZAMPO_DBCOMPANY_`. In the file, each setting gets its own group. The name's slashes are already replaced, so a key cannot cross into another group.

I keep one `settingFor` and pass it a small `NamedSetting` that holds the variable prefix and the file group. The translation of the name then stays in one place, and the user, password and company follow the same spelling rules as the server text. The known weakness carries over as well: "Abate-01" and "Abate 01" share the variable ending in `ABATE_01`, so they share all four variables. That is consistent, and the file keys still tell the two names apart.

Trimming has to move. Today `settingFor` trims whatever it returns, which is right for a server text, a user name and a company. A password may legitimately begin or end with a space, so `settingFor` returns the text as `settings::value` gives it, and a new `configuredDatabase` trims the three values that need it. The server text is still trimmed before it is tested for emptiness, so a value made only of spaces still counts as not configured and the search moves on to the main connection.

The server text remains the only thing that makes a name configured. If it is blank, `configuredDatabase` returns early without reading the other settings. A stray `ZAMPO_DBCOMPANY_ABATE_01` with no database beside it therefore changes nothing, and the name is still compared with the main connection. Otherwise a forgotten variable could alter the company of a session that shares the main database.

A company typed into a settings file can be wrong. `db::companyFromText` is documented to give 0 for a text that is not a number, so passing a bad value along would quietly set company 0. I check it while resolving and raise `db::Error` when the number is not above zero, with a Portuguese message in the style of the existing ones. Because this happens during resolution, no connection is attempted. The conversion follows the process's number format, which is the same conversion that `afterConnect` applies later, so both read the text alike.

Take the name "Abate-01" with `ZAMPO_DATABASE_ABATE_01` set to "/dados/ABATE" and `ZAMPO_DBCOMPANY_ABATE_01` set to " 3 ". Today the result is the database "/dados/ABATE" with no parameters, and the company setting is ignored. With the new behaviour the database is the same, the user and password are still empty, and the parameters hold `DEFAULT COMPANY` with "3", so the handler sets company 3. If the company setting is "abc" instead, today's result is again the bare database, whereas the new result is the error `Empresa inválida para o banco de dados "Abate-01".`

Tests should pin down that a server text alone still gives an empty user, password and parameter map, since existing installations depend on it. They should also cover all three extra values together, a password with a space at its end, a blank company, a company of "abc" or "0", and a company setting without a server text. One further check is worth having: a database named "user-abate" must not pick up the user configured for "abate".

One point still has to be checked outside this code: which user wins when a server text already contains one and `ZAMPO_DBUSER_` gives another. That is probably decided where the backend opens its session, and I leave it there. The comments that say a configured value brings no user, password or parameters become false, so they need to describe the new rule and say where the company parameter can come from.

@@ -3,6 +3,9 @@
  * openNamedDatabase calls resolveNamedDatabase, which tries the settings, then the main
  * connection, then the name itself, and stops at the first match. The caller owns the session it
  * gets back; the main connection is read but not changed.
+ *
+ * A name found in the settings may have a user, a password and a company there too; see the
+ * NamedSetting constants for the variables and the file groups.
  */
 #include "NamedDatabase.h"
 
@@ -20,18 +23,33 @@
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
 
-// Builds both lookup keys from one name: "Abate-01" gives the variable ZAMPO_DATABASE_ABATE_01 and
-// the file key databases/Abate-01. Letters outside ASCII also become "_" in the variable, so two
-// names can share one variable.
-QString settingFor(const QString &name)
+// One setting of a named database: how its variable and its file key begin. No prefix begins with
+// another, so the user of one name is never read as the database of another.
+struct NamedSetting
 {
-    QByteArray variable = "ZAMPO_DATABASE_";
+    const char *variablePrefix;
+    const char *fileGroup;
+};
+
+// The "SERVER NAME" text makes a name configured; the other three are optional and count only
+// beside it.
+constexpr NamedSetting kDatabaseSetting{"ZAMPO_DATABASE_", "databases/"};
+constexpr NamedSetting kUserSetting{"ZAMPO_DBUSER_", "database_users/"};
+constexpr NamedSetting kPasswordSetting{"ZAMPO_DBPASSWORD_", "database_passwords/"};
+constexpr NamedSetting kCompanySetting{"ZAMPO_DBCOMPANY_", "database_companies/"};
+
+// Builds both lookup keys from one name: for kDatabaseSetting, "Abate-01" gives the variable
+// ZAMPO_DATABASE_ABATE_01 and the file key databases/Abate-01. Letters outside ASCII also become
+// "_" in the variable, so two names can share one variable. The value is returned untrimmed.
+QString settingFor(const NamedSetting &setting, const QString &name)
+{
+    QByteArray variable = setting.variablePrefix;
     for (const QChar ch : name.toUpper())
         variable += (ch.isLetterOrNumber() && ch.unicode() < 128) ? static_cast<char>(ch.unicode()) : '_';
     // The file key keeps the name, but never lets it reach another group.
     QString key = name;
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return settings::value(variable.constData(), QStringLiteral("databases/") + key).trimmed();
+    return settings::value(variable.constData(), QLatin1String(setting.fileGroup) + key);
 }
 
 // An empty server text must match nothing. Otherwise the whole path is compared first, then just
@@ -45,6 +63,29 @@
     return QFileInfo(QDir::cleanPath(serverName)).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The database as the settings describe it; its database text is empty when the name is not
+// configured, and the other settings are then not read.
+NamedDatabase configuredDatabase(const QString &name)
+{
+    NamedDatabase configured;
+    configured.database = settingFor(kDatabaseSetting, name).trimmed();
+    if (configured.database.isEmpty())
+        return configured;
+
+    configured.userName = settingFor(kUserSetting, name).trimmed();
+    // Kept as written: a password may begin or end with a space.
+    configured.password = settingFor(kPasswordSetting, name);
+
+    const QString company = settingFor(kCompanySetting, name).trimmed();
+    if (!company.isEmpty()) {
+        // A text that is not a number reads as 0, which must not become the session's company.
+        if (db::companyFromText(company) <= 0)
+            throw db::Error(QStringLiteral("Empresa inválida para o banco de dados \"%1\".").arg(name));
+        configured.params.insert(kDefaultCompany, company);
+    }
+    return configured;
+}
+
 } // namespace
 
 NamedDatabase resolveNamedDatabase(const QString &name)
@@ -53,11 +94,12 @@
     if (trimmed.isEmpty())
         throw db::Error(QStringLiteral("Banco de dados não informado."));
 
-    // A configured value wins even when the name also fits the main connection, and it brings no
-    // user, password or parameters.
-    const QString configured = settingFor(trimmed);
-    if (!configured.isEmpty())
-        return NamedDatabase{configured, {}, {}, {}};
+    // A configured value wins even when the name also fits the main connection, and it takes
+    // nothing from that connection: user, password and company come from the settings or stay
+    // empty.
+    NamedDatabase configured = configuredDatabase(trimmed);
+    if (!configured.database.isEmpty())
+        return configured;
 
     if (db::TGlobal_Library *library = db::TGlobal_Library::instance()) {
         const db::Connection &main = library->DBXConnection;
@@ -87,8 +129,9 @@
             resolved.database == library->DBXConnection.databaseText())
             connection->setFixedServerNow(library->DBXConnection.fixedServerNow());
     }
-    // Installed before open() so that it is in place when the session connects. A blank company
-    // parameter leaves the company unset.
+    // Installed before open() so that it is in place when the session connects. The company
+    // parameter comes from the main connection or from the settings; a blank one leaves the
+    // company unset.
     connection->afterConnect = [](db::Connection &c) {
         const QString company = c.param(kDefaultCompany).trimmed();
         if (!company.isEmpty())
